Duplicate copies a single monster even when several rows are selected in the list, so a group of monsters has to be copied one at a time. Duplicate should copy every selected row, placing each copy right below its original, and then select the lowest copy. Duplicating one selected row should work as it does today. It is fine if each copy is its own undo step.

frmMain::duplicateMonster() asks the list for selectedRow(), which is one row number, passes it to the document and selects row + 1. Any other rows highlighted in the view are ignored without a message. ListView also offers selectedRows(), which returns the rows selected in the view, or the selected row when the view selects none. That is the list Duplicate needs, and its fallback keeps the command working when nothing is highlighted.

The document has no call that duplicates several rows at once: MonsterDocument::duplicateMonster() takes one row and places the copy below it. I therefore call it once per row, and the order of the calls matters. Suppose rows 3 and 5 are selected. Going upwards in number, copying row 3 first pushes the old row 5 down to 6, so the next call with 5 would copy the wrong monster. Going from the highest number to the lowest, copying 5 creates row 6 and leaves row 3 where it is, and copying 3 then creates row 4. I sort the numbers in descending order myself instead of relying on the order in which the view returns them, because the view can be sorted differently from the file.

The row to select afterwards follows from the same example. The copy of 5 is first created at 6 and then moves to 7 when row 3 is copied. In general the lowest copy ends up at the highest original number plus the number of rows copied, here 5 + 2 = 7. Today the same selection, with 5 as the current row, gives one copy at row 6 and selects it. With only row 3 selected, the formula gives 3 + 1 = 4, which is what the present code selects. I put the copying and this arithmetic in a small file-local function, so that duplicateMonster() only reads the selection, checks it and selects the result. The header needs no new member.

The check for "no row" changes from row < 1 to an empty list, which also protects the access to the first element after sorting. One case behaves differently on purpose: if the current row is not highlighted while other rows are, the highlighted rows are now copied instead of the current one. Each call is a separate step of the history, so undoing two copies takes two undos. A single step would need a new function in MonsterDocument, which is more than this needs. Only the lowest copy is selected at the end, because selectRow() replaces the previous selection.

A test should select rows 3 and 5, trigger Duplicate, and check that rows 4 and 7 equal their originals at 3 and 6 and that row 7 is selected. It should also cover adjacent rows, where copying 3 and 4 puts the copies at 4 and 6, and a single row, where 3 still leads to 4. An empty list should stay empty. Undoing twice after the two-row case should bring back the rows as they were.

@@ -41,6 +41,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Puts a copy of each of the rows (1-based, any order, at least one) right below its original.
+// Returns the row where the lowest of the copies stands once all are made.
+qsizetype duplicateRows(MonsterDocument &document, QList<qsizetype> rows)
+{
+    // From the highest number to the lowest: a copy moves only the rows below its original, so
+    // the numbers still to come stay right.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const qsizetype row : std::as_const(rows))
+        document.duplicateMonster(row);
+    // The lowest copy was made first, one below its original, and each later copy moved it down
+    // by one: rows 3 and 5 leave it at 7.
+    return rows.first() + rows.size();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // m_files must stay declared after m_wholeDb, m_layouts and m_recovery, because its initialiser
@@ -288,13 +309,13 @@
 
 void frmMain::duplicateMonster()
 {
-    // A value below 1 means that no row is selected.
-    const qsizetype row = m_ui.lstMonster->selectedRow();
-    if (row < 1)
+    const QList<qsizetype> rows = m_ui.lstMonster->selectedRows();
+    // duplicateRows() needs at least one row.
+    if (rows.isEmpty())
         return;
-    m_document.duplicateMonster(row);
-    // The copy stands right below its original: duplicating row 3 selects row 4.
-    m_ui.lstMonster->selectRow(row + 1);
+    // Each copy stands right below its original, and the lowest copy is selected: duplicating
+    // row 3 alone selects row 4.
+    m_ui.lstMonster->selectRow(duplicateRows(m_document, rows));
 }
 
 void frmMain::deleteMonsters()
